When more than 16 text buffers are used between two calls of TextBufferRecycle, the surplus is deleted, and the next equally busy round has to allocate it again. A steady load of 20 buffers therefore costs four deletions and four new buffers every round, and each new buffer then regrows its storage from nothing. A steady load should settle into reusing its buffers without heap traffic for them, and a fresh buffer should not need several reallocations for a short text. Memory taken by a one-time peak must still be given back over the following recycles.

TextBufferRecycle ends a round: it takes every buffer off usedBuffers and pushes it on freeBuffers while that array holds fewer than TEXT_FREE_BUFFERS_KEPT, which is 16, and it deletes the rest. The limit ignores how many buffers the round really needed. Any load that stays above 16 buffers pays for the difference in every round, once in TextBufferRecycle and once more in TextBufferGet. The encoders take their buffers through TextBufferGet, so this cost falls on ordinary text building.

With 20 buffers used per round and none free, the present loop keeps 16 and deletes 4. The next round pops those 16, finds freeBuffers empty and calls MEM_NEW four times. Nothing ever settles, because the following recycle deletes four again. At 100 buffers per round the same pattern costs 84 deletions and 84 creations each time.

Creating a buffer is also dearer than the single MEM_NEW suggests. The CTextBuffer constructor only stores the grow step, so the first append has to allocate the storage. The growth policy in the array header goes from capacity 0 to exactly the requested count and then doubles while the request is below the step. A text built one word at a time up to 128 words therefore passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight growth steps. A reused buffer has none of this, since Truncate keeps its storage.

The simplest idea is a larger constant, but that only moves the threshold and lets every context that has had one busy round hold the larger pool permanently, including contexts that hardly use text afterwards. Keeping a running peak would need a new field in TextContext, which belongs to a shared header, and a static variable here would mix the loads of different contexts. I prefer a rule computed from what TextBufferRecycle already has: the length of usedBuffers is the demand of the round that just ended, and the length of freeBuffers is what that round left untouched.

So every buffer the round used is kept, because the best available guess is that the next round needs as many. Untouched buffers are kept as far as they fill the pool up to 16. Of the untouched buffers beyond that, half are kept and the others are deleted. For the steady load of 20, the first recycle finds no untouched buffers and keeps all 20; the next round pops all 20 and creates none.

The halving is there for loads that vary. If the whole excess went at once, a single quiet round would throw away buffers that the next busy one wants back. If none of it went, a peak would hold its memory for good. Suppose a peak uses 500 buffers and the rounds after it use 20. The first of those leaves 480 untouched, so 240 are deleted and 260 remain in the pool. The following recycles cut the untouched part to 120, 60, 30, 15, 7, 3, 1 and 0, which leaves exactly 20. Integer division rounds the kept half down, so the last surplus buffer does go.

A round that uses nothing follows the same rule. With 20 free buffers and none used, the pool shrinks to 18, then 17, then 16, and stays there. Below the threshold the result matches the present one: a round that uses 5 out of a pool of 16 leaves 11 untouched, there is room for 11, and all 16 remain. The price of the new rule is that a context may hold more than 16 free buffers, up to its latest peak, until later recycles shrink the pool.

The transfer itself can be cheaper too. Each Push goes through the array's resize function, although the final size is known before the first element moves. I size freeBuffers once and copy the pointers straight in. Exchanging the two arrays when freeBuffers is empty would be cheaper still, but it would reverse the order in which buffers are handed out. Copying from the last used to the first used leaves the first one on top, so the first request of the next round gets the same buffer as the first request of this one. Rounds that build similar texts in the same order then find storage that already fits.

For fresh buffers I reserve 128 words right after construction. From capacity 0 the policy allocates exactly the requested amount, so this is one allocation of 256 bytes, and longer texts go on growing by the step as before. The count stays 0, so a caller gets an empty buffer that happens to own storage, which is the same state a reused buffer has after Truncate(0). Callers should not notice any difference in the text they build.

The lifetime rule does not change: a text is valid until the next TextBufferRecycle, even though its buffer now survives more often. Code that wrongly reads a text after that call would be more likely to find reused memory than freed memory, but it is wrong in both cases. The TextContext destructor probably deletes whatever both arrays hold, whatever their length; that still has to be checked, because freeBuffers can now hold more than 16 entries.

A test should take 20 buffers, recycle, take 20 again and expect the same pointers in the same order. It should also take a large number once, then recycle with small rounds and expect freeBuffers to fall step by step to the size of those rounds, or to 16 when they are smaller. Any test that expects exactly 16 free buffers after a busier round would be pinning the behaviour that causes the churn, so I should look for one before I settle this. A last check is that a fresh buffer has a count of 0 and a capacity of at least 128.

@@ -6,9 +6,12 @@
 #include "base/os/win32/exe/exetime.h"
 #include "engine/text/textint.h"
 
-// Free buffers kept across a recycle.
+// The pool size a recycle never cuts into, however few buffers the round used. A busier round
+// keeps more (see TextBufferSparesKept).
 static const unsigned TEXT_FREE_BUFFERS_KEPT = 16;
 static const unsigned TEXT_BUFFER_GROW_STEP = 128;
+// Words a new buffer has room for at once, so that a short text never moves its storage.
+static const unsigned TEXT_BUFFER_FIRST_CAPACITY = 128;
 
 static void* TextCreateSlot()
 {
@@ -43,6 +46,15 @@
     return context;
 }
 
+// An empty buffer with its first storage. Without the reserve, a text appended word by word would
+// grow through the capacities 1, 2, 4 and so on up to the grow step.
+static CTextBuffer* TextBufferCreate()
+{
+    CTextBuffer* buffer = MEM_NEW(CTextBuffer, TEXT_BUFFER_GROW_STEP);
+    buffer->Reserve(TEXT_BUFFER_FIRST_CAPACITY);
+    return buffer;
+}
+
 // A reused buffer is emptied first. The buffer stays on usedBuffers until TextBufferRecycle.
 CTextBuffer* TextBufferGet()
 {
@@ -52,24 +64,45 @@
         buffer = context->freeBuffers.Pop();
         buffer->Truncate(0);
     } else {
-        buffer = MEM_NEW(CTextBuffer, TEXT_BUFFER_GROW_STEP);
+        buffer = TextBufferCreate();
     }
     context->usedBuffers.Push(buffer);
     return buffer;
 }
 
-// Ends the life of the texts handed out from the pool since the last call. With 20 buffers used
-// and none free, 16 are kept and 4 deleted.
+// How many of the free buffers that a round left untouched stay in the pool: those that fill it
+// up to TEXT_FREE_BUFFERS_KEPT together with the used ones, and half of the others. The halving
+// gives back the memory of a peak over a few rounds without emptying the pool after one quiet
+// round.
+static unsigned TextBufferSparesKept(unsigned usedCount, unsigned spareCount)
+{
+    const unsigned room =
+        usedCount < TEXT_FREE_BUFFERS_KEPT ? TEXT_FREE_BUFFERS_KEPT - usedCount : 0;
+    if (spareCount <= room)
+        return spareCount;
+    return room + (spareCount - room) / 2;
+}
+
+// Ends the life of the texts handed out from the pool since the last call. Every used buffer is
+// kept, as the next round probably needs as many. With 20 buffers used and 10 others free, 5 of
+// the 10 are deleted and 25 are free afterwards.
 void TextBufferRecycle()
 {
     TextContext* context = TextContextGet();
-    while (context->usedBuffers.Count()) {
-        CTextBuffer* buffer = context->usedBuffers.Pop();
-        if (context->freeBuffers.Count() < TEXT_FREE_BUFFERS_KEPT)
-            context->freeBuffers.Push(buffer);
-        else
-            MEM_DELETE(buffer);
-    }
+    TArray<CTextBuffer*>& used = context->usedBuffers;
+    TArray<CTextBuffer*>& spares = context->freeBuffers;
+    const unsigned usedCount = used.Count();
+    const unsigned sparesKept = TextBufferSparesKept(usedCount, spares.Count());
+    while (spares.Count() > sparesKept)
+        MEM_DELETE(spares.Pop());
+
+    // The array is sized once for all. The last used goes in first, so that the next round gets
+    // the buffers in the same order as this one, with storage that fits similar texts.
+    spares.SetCount(sparesKept + usedCount);
+    CTextBuffer** to = spares.Ptr() + sparesKept;
+    for (unsigned i = usedCount; i; --i)
+        *to++ = used[i - 1];
+    used.Truncate(0);
 }
 
 // The count may not change once set. The division rounds up to whole words: 33 strings take 2.
